Painting the tree-list costs more than the update rectangle calls for. When one row is repainted, the indicator column still redraws the button beside each row on screen, and the panel buttons with them. A preview without text, or a row footer cell without text, gets the full font and clip handling even when no custom draw handler wants it. Row footer lines outside the update rectangle still have their group and indentation looked up. These paths should do only the work that the repainted area needs. The pixels in that area and the calls to event handlers must stay as they are.

The clearest waste is in PaintIndicator. It returns early when the whole indicator misses the update rectangle, but the indicator runs the full height of the control, so repainting almost any row that includes its left edge passes that test. From there the function draws both panel buttons, the edge beside the footer and one DrawEdge for each entry of G.Rows, wherever those entries lie. Moving the focus or the hot row is probably the most frequent cause of a repaint, and it touches one or two rows.

Take a list with 40 rows of 20 pixels each, the first at y = 40, and an update rectangle from y = 300 to y = 320 that reaches into the indicator. Today the loop issues 40 DrawEdge calls, plus those for the panels. With a Visible test on each button rectangle, only the row from 300 to 320 passes, so one DrawEdge call remains, and the buttons beside the band and header panels are skipped as well. The focus mark follows the same test, because it sits beside the first line of its row and should lie inside that row's button rectangle.

One thing needs care: Fill(ind, ...) still covers the whole indicator, so skipping a row's edge is only safe if the canvas does not let that fill through outside the update rectangle. PaintRowFooters already relies on exactly this. It fills the whole line and then skips each cell that is not Visible. I therefore follow an assumption the painter already makes and leave the fill as it is. The painter's own description also says that it draws the panels that touch the update rectangle and the rows that intersect it, so the indicator comes into line with that.

In PaintRowFooters the order of work is the problem. For each footer k the code first calls RowFooterGroup, then NodeIndentation, and only then finds out whether the line is visible. Both functions probably walk up the parents, so a deeply nested last row pays for that walk once per footer it closes. The vertical position needs neither: top follows from row.PreviewBottom, k and G.RowFooterHeight. I can test a rectangle from G.IndentOrigin to the right end of the cells first, since the indentation only moves the left edge further right. If that wider rectangle misses the update rectangle, the real line misses it too.

The exact line still gets its own Visible test afterwards, because a deep group may start right of the update rectangle while the wider strip touches it. The return on a null group stays too. Passing over an invisible footer before asking for its group changes no pixels, since that line would have been skipped anyway. Rows without footers leave at once, so they do not pay for the cells' right end that is now computed ahead of the loop.

For the cells of a footer line, an empty text is probably the usual case, as a summary tends to fill one or two columns. Today such a cell saves the clip, intersects it with shown and goes through PaintFooterCell. Without an OnCustomDrawFooterNode handler and without a text, its visible result should be just the row footer colour over the cell, limited to shown. Filling shown directly gives the same pixels, because shown is the part of cell that shows. With an OnCustomDrawFooterNode handler set, the cell takes the full path, since the handler may supply a text or draw by itself.

I considered dropping that fill altogether, as the line has just been filled with the same colour. That is not quite safe. Only the first column's cell has its left edge raised to the line's left, so when the first column is narrower than the indentation, the second column's cell can begin left of the line. Keeping the fill preserves that strip. RowFooterText is still called once for each visible cell, now just before the clip is set, and its handler receives no canvas, so it has no way to notice.

PaintPreview has the same shape. For an empty text it still copies the canvas font, assigns the preview font, sets a clip and restores both, although only the fill and perhaps a grid line come out. Consider a strip from y = 116 to y = 142 with an empty text, no handlers and the preview grid on. Today that means the font copies, a clip, one fill and one segment at y = 116. Afterwards it means the same fill and the same segment, and nothing else.

Both routes need the fill and the grid line, so I put these in one local lambda that returns the grid line's height. It captures color by reference, which matters on the full route: a handler may change color, and the fill must use the changed value. The short route requires that neither OnCustomDrawPreview nor OnCustomDrawPreviewCell is set, as either may supply a text.

Tests should compare pixels inside the update rectangle between a full paint and a partial one, with the indicator, previews and nested row footers on. They should also pin that both preview handlers and the footer node handler are still called for empty texts, that a colour set by a handler reaches the fill, and that a narrow first column under a deep group looks the same as before.

@@ -1,6 +1,7 @@
 // The parts of a row below its cells (preview, row footers), the footer panel and the
 // indicator column.
 #include <algorithm>
+#include <utility>
 
 #include "treelist/TreeList.h"
 #include "treelist/view/TreeListPainter.h"
@@ -30,6 +31,18 @@
                  : FControlFocused ? FTree.HighlightColor()
                                    : FTree.HideSelectionColor();
   std::string text = FTree.PreviewText(node);
+  // The strip without its text; returns the height of its grid line.
+  const auto drawStrip = [&] {
+    Fill(strip, color);
+    const int gridLine = FTree.ShowGrid() && FTree.ShowPreviewGrid() ? 1 : 0;
+    if (gridLine) FSegments.push_back(Rect(strip.left, strip.top, strip.right, strip.top + 1));
+    return gridLine;
+  };
+  // With no text and no handler to give one, neither font nor clip is needed.
+  if (text.empty() && !FTree.OnCustomDrawPreview && !FTree.OnCustomDrawPreviewCell) {
+    drawStrip();
+    return;
+  }
   TAlignment alignment = taLeftJustify;
   const TFont saved = C.Font();
   C.Font() = FTree.PreviewFont();
@@ -45,9 +58,7 @@
     FTree.OnCustomDrawPreviewCell(&FTree, C, strip, node, selected, text, color, C.Font(),
                                   alignment, done);
   if (!done) {
-    Fill(strip, color);
-    const int gridLine = FTree.ShowGrid() && FTree.ShowPreviewGrid() ? 1 : 0;
-    if (gridLine) FSegments.push_back(Rect(strip.left, strip.top, strip.right, strip.top + 1));
+    const int gridLine = drawStrip();
     TRect r = Rect(strip.left + FTree.IndentDesc(), strip.top + gridLine + 1, strip.right - 2,
                    strip.bottom - 1);
     if (!text.empty() && !IsRectEmpty(r)) DrawWrappedText(r, text, alignment, tlTop);
@@ -58,12 +69,18 @@
 
 // One line per group the row closes, innermost first, each from the group's own content.
 void TTreeListPainter::PaintRowFooters(const TTreeListRowPlace& row) {
+  if (row.Footers <= 0) return;
+  const int cellsRight = std::max(G.CellsRight(), G.IndentOrigin);
   for (int k = 0; k < row.Footers; ++k) {
+    const int top = row.PreviewBottom + k * G.RowFooterHeight;
+    const int bottom = top + G.RowFooterHeight;
+    // The group and its indentation only narrow the line: not looked up when all of it is
+    // outside the update rectangle.
+    if (!Visible(Rect(G.IndentOrigin, top, cellsRight, bottom))) continue;
     TTreeListNode* group = RowFooterGroup(row.Node, k);
     if (!group) return;
-    const int top = row.PreviewBottom + k * G.RowFooterHeight;
     const int left = G.IndentOrigin + NodeIndentation(FTree, FTree.Metrics(), group);
-    const TRect line = Rect(left, top, std::max(G.CellsRight(), left), top + G.RowFooterHeight);
+    const TRect line = Rect(left, top, std::max(cellsRight, left), bottom);
     if (!Visible(line)) continue;
     Fill(line, FTree.RowFooterColor());
     for (const TTreeListColumnPlace& place : G.Columns) {
@@ -71,9 +88,15 @@
       if (place.BandPlace == 0 && place.Position == 0) cell.left = std::max(cell.left, left);
       const TRect shown = G.Shown(place, cell);
       if (IsRectEmpty(shown) || !Visible(shown)) continue;
+      std::string text = FTree.RowFooterText(group, place.Column);
+      // An empty cell is plain background: no font, clip or box to set up.
+      if (text.empty() && !FTree.OnCustomDrawFooterNode) {
+        Fill(shown, FTree.RowFooterColor());
+        continue;
+      }
       C.SaveClip();
       C.IntersectClipRect(shown);
-      PaintFooterCell(cell, group, place.Column, k, FTree.RowFooterText(group, place.Column));
+      PaintFooterCell(cell, group, place.Column, k, std::move(text));
       C.RestoreClip();
     }
   }
@@ -160,19 +183,25 @@
   if (IsRectEmpty(ind) || !Visible(ind)) return;
   Fill(ind, FTree.HeaderColor());
   const TTreeListHitKind pressed = FTree.PressedPanelButton();
-  if (!IsRectEmpty(G.BandPanel))
-    PaintPanelButton(Rect(ind.left, G.BandPanel.top, ind.right, G.BandPanel.bottom),
-                     pressed == HitBandButton);
-  if (!IsRectEmpty(G.HeaderPanel))
-    PaintPanelButton(Rect(ind.left, G.HeaderPanel.top, ind.right, G.HeaderPanel.bottom),
-                     pressed == HitHeaderButton);
-  if (!IsRectEmpty(G.Footer))
-    C.DrawEdge(Rect(ind.left, G.Footer.top, ind.right, G.Footer.bottom), bdRaisedInner, bfsRect);
-  C.SaveClip();
-  C.IntersectClipRect(Rect(ind.left, G.RowsArea.top, ind.right, G.RowsArea.bottom));
+  // The indicator is as tall as the control, so most repaints touch few of its buttons: those
+  // outside the update rectangle are skipped.
+  const auto beside = [&ind](const TRect& panel) {
+    return Rect(ind.left, panel.top, ind.right, panel.bottom);
+  };
+  if (!IsRectEmpty(G.BandPanel) && Visible(beside(G.BandPanel)))
+    PaintPanelButton(beside(G.BandPanel), pressed == HitBandButton);
+  if (!IsRectEmpty(G.HeaderPanel) && Visible(beside(G.HeaderPanel)))
+    PaintPanelButton(beside(G.HeaderPanel), pressed == HitHeaderButton);
+  if (!IsRectEmpty(G.Footer) && Visible(beside(G.Footer)))
+    C.DrawEdge(beside(G.Footer), bdRaisedInner, bfsRect);
+  const TTreeListNode* focused = FTree.FocusedNode();
+  C.SaveClip();
+  C.IntersectClipRect(beside(G.RowsArea));
   for (const TTreeListRowPlace& row : G.Rows) {
-    C.DrawEdge(Rect(ind.left, row.Top, ind.right, row.Bottom), bdRaisedInner, bfsRect);
-    if (row.Node != FTree.FocusedNode()) continue;
+    const TRect button = Rect(ind.left, row.Top, ind.right, row.Bottom);
+    if (!Visible(button)) continue;
+    C.DrawEdge(button, bdRaisedInner, bfsRect);
+    if (row.Node != focused) continue;
     for (int k = 0; k < 4; ++k)
       Fill(Rect(ind.left + 3 + k, row.Mid - 3 + k, ind.left + 4 + k, row.Mid + 4 - k),
            clWindowText);
